The mystery store accepts numbers from its table that make no sense. A negative itemWeight or discount chance distorts the draw. More than ten discount entries can push a price below zero, as a negative itemValue does. An itemNum of zero or less offers a good that gives nothing or less than nothing.

Such cells should raise ConfigError naming the row and column. A bad itemWeight, whether negative, missing or unparseable, should surface whichever row is drawn; the other cells matter for the drawn row. A good whose redraw fails should keep its previous values. Sound tables must draw as before.

The draw trusts the numbers in the store table as long as they parse. DrawRow adds up itemWeight, DrawDiscountWeight adds up the discount chances, and Init copies itemNum and itemValue straight into the good. A cell such as "-0.3" is a valid float and "-5" is a valid int, so neither one fails, although neither has a meaning here. The result is a wrong good rather than an error, and that is hard to trace back to the table.

The weights show the problem most clearly. Suppose four rows have the weights 0.5, -0.3, 0.4 and 0.4, and r is 0.8. The present loop reaches the sums 0.5, 0.2 and 0.6, still finds r above the sum, and picks the fourth row. With a weight of 0 in the second row the sums would be 0.5, 0.5 and 0.9, and the third row would be picked. The negative weight therefore takes probability away from the third row and hands it to the last one. With the new check, the second row raises ConfigError for itemWeight.

There is also a question of when the fault appears. The weight is only read while r is above s, so with r = 0.3 the present code keeps the first row and never reads the -0.3. A check placed inside that branch would make the error depend on the random number. The loop visits every row anyway, so I read and check the weight before the comparison. This has one visible consequence: a missing or unparseable itemWeight in a late row now also fails on every draw, where it used to fail only on draws that got that far. That is what I want from a fault in the table. ConfigRow keeps a parsed number after its first read, so the additional reads cost little.

The discount list has the same weakness and one more. Each entry that q passes takes 1 from a factor that starts at 10, so ten passed entries give 0 and an eleventh gives -1. Take a cell with ten zeros followed by a 1, q = 0.5 and an itemValue of 100. All eleven entries are passed, the function returns -0.1, and Price gives -10 gems. Under the new lines the list is refused because it has more than ten entries.

I set the limit at ten and not nine. Ten entries can bring the weight down to 0, which makes the good free, and that is unusual but consistent with the rule of 10 percent per entry. Refusing it would change a result that has a clear meaning. The count is checked before the draw, so an eleven-entry list fails even when q would have stopped earlier. Negative chances are checked for each entry in the loop whether or not q passes it, for the same reason as the weights.

For itemNum the lower bound is 1, because a good with a count of 0 charges for nothing and a negative count would probably take material away from the buyer. For itemValue the bound is 0, because a negative value can yield a negative price at any positive discountWeight, while 0 is simply a free good. Both go through one small helper that takes the minimum and the wording. These two columns and the discount are checked for the drawn row only, since a fault there affects no other good.

I considered clamping instead, for example treating a negative weight as 0 or cutting the price off at 0. That would keep the store running, but it would hide a mistake in the build's data and sell something that nobody intended. DrawRow already throws ConfigError for an empty table, so reporting bad data is the established behaviour here. FailItem is the natural tool, because it names the table, row and column and quotes the cell. For a discount list it quotes the whole cell, as the parsed floats no longer carry their own text. Clamping in Price would also reach goods that never came from this draw, so I leave Price alone.

More checks mean more places where Init can throw, and Init assigns its members one after another. If itemValue fails today, the good already has the new material and count but still the old value, discount and isBuy. I therefore fill a fresh Store and assign it to *this at the end. A fresh Store has isBuy set to false by its default, so a successful draw still yields an unbought good. NewStore gains nothing from this, since its object is lost on a throw, but Init is public and can be called on an existing good.

Sound tables should give the same goods from the same seed. Init still draws one random value for the row and then one for the discount, and the comparisons and sums are unchanged when no weight or chance is negative. Weights that sum to less than 1 still leave the rest to the last candidate, and a weight of exactly 0 stays legal. The store list is built by calling NewStore repeatedly, so a refused row now stops that construction with a ConfigError, just as an empty table does.

Tests should pin the boundaries on both sides. A negative weight in a later row must throw even when r falls in the first row's interval. Ten discount entries must be accepted and eleven refused, and a negative chance must throw. An itemNum of 1 and an itemValue of 0 must pass, while 0 and -1 respectively must fail, with Column() naming the right cell. One more case should call Init on a good with known values against a bad row and check that every member is unchanged afterwards.

@@ -1,5 +1,6 @@
 #include "economy/Store.h"
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -11,30 +12,56 @@
 
 namespace {
 
+// The column's whole number, refused when it is below min (kind says what the
+// cell should have been).
+int IntAtLeast(const ConfigRow& row, std::string_view column, int min, std::string_view kind) {
+  const int value = row.Int(column);
+  if (value < min) row.FailItem(column, row.Text(column), kind);
+  return value;
+}
+
+// One summand of a draw, read from the column. A negative one would lower the
+// sum again and hand the share of the entries after it to later ones.
+float RequireShare(const ConfigRow& row, std::string_view column, float share, std::string_view kind) {
+  if (share < 0.0f) row.FailItem(column, row.Text(column), kind);
+  return share;
+}
+
 // The row whose weight interval holds r: a row becomes the candidate while r
 // lies above the weights summed so far. r = 0 keeps the first row, and
 // weights summing to less than 1 leave the rest to the last candidate.
+// Every weight is checked, so a bad one fails whatever r is.
 const ConfigRow& DrawRow(const ConfigTable& table, float r) {
   if (table.size() == 0) throw ConfigError(table.Path(), "", "", "the store needs at least one good");
   const ConfigRow* candidate = &*table.begin();
   float s = 0.0f;
   for (const ConfigRow& row : table) {
+    const float weight = RequireShare(row, "itemWeight", row.Float("itemWeight"), "a weight of 0 or more");
     if (r > s) {
       candidate = &row;
-      s += row.Float("itemWeight");
+      s += weight;
     }
   }
   return *candidate;
 }
 
-// Entry k of the list is the chance of k x 10 percent off.
-float DrawDiscountWeight(const std::vector<float>& discount, float q) {
+// Ten entries reach 100 percent off; one more could make the price negative.
+constexpr std::size_t MaxDiscounts = 10;
+
+// Entry k of the row's discount list is the chance of k x 10 percent off.
+// The whole list is checked, so a bad one fails whatever q is.
+float DrawDiscountWeight(const ConfigRow& row, float q) {
+  const std::vector<float> discount = row.ReadList<float>("discount");
+  if (discount.size() > MaxDiscounts) {
+    row.FailItem("discount", row.Text("discount"), "a list of at most 10 chances");
+  }
   float factor = 10.0f;
   float t = 0.0f;
   for (const float chance : discount) {
+    const float share = RequireShare(row, "discount", chance, "a list of chances of 0 or more");
     if (q > t) {
       factor -= 1.0f;
-      t += chance;
+      t += share;
     }
   }
   return factor / 10.0f;
@@ -68,11 +95,13 @@
 
 void Store::Init() {
   const ConfigRow& row = DrawRow(ConfigLoader::storeDailyDict(), Engine::Rng().Value());
-  materialItemType = GoodMaterial(row);
-  itemNum = row.Int("itemNum");
-  itemValue = row.Int("itemValue");
-  discountWeight = DrawDiscountWeight(row.ReadList<float>("discount"), Engine::Rng().Value());
-  isBuy = false;
+  // Drawn aside first: a row that is refused leaves this good as it was.
+  Store drawn;
+  drawn.materialItemType = GoodMaterial(row);
+  drawn.itemNum = IntAtLeast(row, "itemNum", 1, "a count of 1 or more");
+  drawn.itemValue = IntAtLeast(row, "itemValue", 0, "a value of 0 or more");
+  drawn.discountWeight = DrawDiscountWeight(row, Engine::Rng().Value());
+  *this = drawn;
 }
 
 std::int32_t Store::Price() const { return Saturating::FloatToInt32(discountWeight * static_cast<float>(itemValue)); }
